In the change-skills window, a skill that the stored set holds at a different level from the one the role has learned shows up unticked. It does not count against the open slots, and saving silently drops it from the set, even if the player touched nothing. Such a skill should open ticked in its usual place in the set's order, count as one used slot, and be saved at the level the role has learned. A skill repeated in the set, even at two levels, still counts once, and entries for another job's skills still tick nothing.

When the window opens, initInfo walks the stored set and, for each entry, looks for a row whose skillId() equals entry.skill_id. The comment there says that the whole id must match, level included. The rows, however, are built from the controller's learned levels, and a skill id encodes the level: it is job x 10000 + (level - 1) x 1000 + 100 + kind. So as soon as the set holds a skill at one level and the row shows it at another, the comparison fails, although both ids mean the same skill.

The consequence is worse than a missing tick. The unmatched entry never reaches skill_list, and save passes exactly that list to request14002. Opening the window and pressing save therefore removes the skill from the set without the player having unticked it. How often the two levels differ depends on whether the set is refreshed after a skill is learned, which I still have to check. The two are separate fields of the controller's model, sets and learnSkillList, so the window should not rely on them agreeing.

Take a role of job 1 with kind 3 learned at level 2 and kind 5 at level 1, and a stored set of 10103 and 10105. The rows for these kinds carry 11103 and 10105. Today 10103 matches no row, so skill_list ends up as just 10105, skill_num is 1, and a save sends only 10105. With the new matching, 10103 finds the row of kind 3, skill_list becomes 11103 followed by 10105, skill_num is 2, and a save sends both.

The identity I want is job plus kind. SkillController::getDetailBySkillID already splits an id into job, level and kind, so I compare the first and last of those for the entry and the row. I prefer that to repeating the id arithmetic here with divisions, because the formula belongs to the controller. Keeping the job in the comparison matters: an entry for another job's skill of the same kind must still find no row. Two equal ids always split into equal parts, so every entry that ticks a row today still matches that same row.

The id that goes into skill_list has to be the row's own, not the stored one. The row's tick callback hands over a skill id, and that is presumably the row's. If the list held 10103 while the row reported 11103, an untick would probably find nothing to erase and the skill would stay in the list. Using row->skillId() also means that a save writes the learned level, which fits a window meant to show the role's skills at their learned levels.

I considered leaving the match strict and carrying unmatched entries through to the save unseen. That would avoid losing them, but the player would see an unticked row for a skill that is in the set, could tick it, and would end up with the same skill twice under two ids. It would also leave the slot count either wrong or unexplained on screen.

The slot count changes along with the ticks. With four open slots and a set of four skills, one of them at an old level, skill_num is 3 today, so the rows stay open for another tick; it becomes 4, and the rows open locked. That is the honest state of the set. An entry without a row still adds nothing to the count, so it cannot lock the window. The isSelected check stays, so a set that names one skill twice, now including at two levels, adds it once, at the position of its first entry.

A test should open the window with a set holding one skill below its learned level, and check that its row is selected, that ticked() holds the row's id in the set's order, and that skillNum() counts it. Unticking that row should then remove it from ticked(). Further cases are a set that holds one skill at two levels, which should give one tick, and an entry of another job, which should give none. Any existing check that expects a level mismatch to stay unticked would contradict the wanted behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that picks which skills go into one of the role's sets. Opening it builds one
- * row per skill kind from the controller's learned levels, then ticks the rows found in the stored
- * set. Each tap changes the list of ticked ids, and that list's size against the open slots
+ * row per skill kind from the controller's learned levels, then ticks the rows whose skill is in
+ * the stored set, at whatever level the set holds it. Each tap changes the list of ticked ids,
+ * which are the rows' own, and that list's size against the open slots
  * decides whether the rows are locked. Saving sends the list through SkillController and closes,
  * which drops the rows.
  */
@@ -22,6 +23,22 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// The row that shows the skill of `skillId`; nullptr when none does. Job and kind tell which skill
+// an id means. The level is left out, since a stored set can hold a skill at another level than the
+// learned one its row shows.
+SkillItem* rowOfSkill(const std::vector<std::unique_ptr<SkillItem>>& rows, int skillId) {
+  const SkillDetail wanted = SkillController::getDetailBySkillID(skillId);
+  for (const auto& row : rows) {
+    const SkillDetail shown = SkillController::getDetailBySkillID(row->skillId());
+    if (shown.job == wanted.job && shown.kind == wanted.kind) return row.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChangeSkill::ChangeSkill(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -55,6 +72,8 @@
   rows_.clear();
 }
 
+// The list holds the rows' ids, so a skill that the set stored at another level is saved at its
+// learned one, also when nothing was tapped.
 void ChangeSkill::save() {
   SkillController::getInstance(ctx()).request14002(type_, skill_list);
   onExit();
@@ -92,15 +111,16 @@
   }
   const std::vector<SkillLevelRow>& set = skills.model.sets[type_];
   for (const SkillLevelRow& entry : set) {
-    for (auto& row : rows_) {
-      // The whole id must match, level included. A row already ticked is passed over, so a
-      // repeated entry adds its skill only once.
-      if (row->skillId() != entry.skill_id || row->isSelected()) continue;
-      skill_list.push_back(entry.skill_id);
-      row->setSelected(true);
-    }
+    SkillItem* row = rowOfSkill(rows_, entry.skill_id);
+    // A row already ticked is passed over, so a skill repeated in the set, even at two levels, is
+    // added only once.
+    if (row == nullptr || row->isSelected()) continue;
+    // The row's id, not the stored one: the levels can differ, and an untick reports the row's.
+    skill_list.push_back(row->skillId());
+    row->setSelected(true);
   }
-  // Only entries that tick a row count: an entry that matches none must not lock every row.
+  // Only entries that tick a row count: one without a row, such as a skill of another job, must not
+  // lock every row.
   skill_num = static_cast<int>(skill_list.size());
   open_num = skills.openSlots();
   child<engine::Label>(kCondition)
